Some drawing calls on a canvas write no pixel, yet still change its stamp, and some also report an area to show again. This happens with a line whose box, including the pen's reach, lies wholly off the surface, with a clear-brush rectangle whose outline is entirely out of sight, and with a canvas copied onto itself at the same place. These calls should leave the stamp and the changed area alone, so that a rebuild cache stays valid. A clear-brush rectangle that is partly out of sight should report only the area around its visible edges. Drawn pixels must stay the same.

The stamp and the changed area answer two questions for the rest of the program: whether a canvas still holds what a rebuild cache left there, and what a view must show again. Both answers are only useful if they stay quiet when nothing happens. `rectangle` and `copy_from` already return early when clipping leaves nothing, so the idea is established here. Three cases still slip through, and they all have the same cause: the bookkeeping runs before anyone asks whether a pixel is going to be written.

The clearest case is `line_to`, which calls `stamp_.renew()` as its first statement. Take a 100 by 100 canvas and a width 1 line from (200, 10) to (300, 10). The box passed to `mark_changed` runs from x = 199 up to but not including 302, and clipping leaves nothing of it, so no area is reported. The stamp has changed all the same. With the new lines, `overlaps` compares max(199, 0) with min(302, 100), finds 199 < 100 false, and the function only moves the current point. That move must remain, because the next line starts there even when this one was out of sight.

I test the same box that `mark_changed` receives and do not compute a tighter one. That box is already trusted to contain everything the line writes, so a box that misses the surface proves that no pixel changes. A line whose box touches the surface while its path passes a corner still renews the stamp. This is harmless, since the stamp only promises to change with operations that may change a pixel. The comparison clamps both ends before comparing them, so a surface of size 0 never counts as overlapped. The arithmetic stays in `std::int64_t`, as it is now, so coordinates near the limits of `int` are safe.

The second case is `rectangle` with a clear brush. It marks the whole clipped box and visits every row of it, although a clear brush leaves the inside alone. On the same canvas, the rectangle (-10, -10, 200, 200) has all four outline edges off the surface. Today the full 100 by 100 area is marked and `writable_row` is called for 100 rows without a pixel being written. The new lines see that no edge coincides with its clipped counterpart and return before touching anything.

When some edges are visible, the answer can be narrower. The rectangle (-10, -10, 200, 50) shows only its bottom edge, row 49. At present rows 0 to 49 are marked, which is 5000 pixels. Under the new lines, `keep_ends` moves the first row to 49, so one row of 100 pixels is marked and the loop visits that row alone. If a horizontal edge is visible, the full clipped width is kept. If a vertical edge is visible, the full clipped height is kept, so opposite edges or a corner still give the whole box. A solid brush skips all of this and keeps the present range.

Narrowing the loop cannot lose pen pixels, because the skipped rows contain neither a visible horizontal edge nor a visible vertical one. The ring is still drawn once per pixel, so inverting pens are unaffected.

The third case is `copy_from` with the same canvas as source and destination at equal positions. The clipped copy would put each pixel back where it already is, so I return after clipping and before `mark_changed`. I considered comparing pixels to catch copies between two canvases with equal content too, but that would add a read of both surfaces to every ordinary copy, and full-surface copies from a bitmap to the screen are common in this program.

Tests should take the changed area first, note the stamp, make each of these calls, and check that the stamp is equal and `take_changed` is empty. For the line, they should also check the current point. For the partly visible rectangle, they should pin x 0, y 49, width 100 and height 1, and compare the pixels with an independently computed outline. A line that enters the surface should still change the stamp.

@@ -6,6 +6,19 @@
 namespace raster {
 
 namespace {
+
+// Whether any of from..to-1 lies within 0..size-1.
+bool overlaps(std::int64_t from, std::int64_t to, int size) {
+    return std::max<std::int64_t>(from, 0) < std::min<std::int64_t>(to, size);
+}
+
+// Narrows first..last to the ends that are written, when nothing between them is. At least
+// one end must be.
+void keep_ends(std::int64_t& first, std::int64_t& last, bool at_first, bool at_last) {
+    const std::int64_t low = first, high = last;
+    if (!at_first) first = high;
+    if (!at_last) last = low;
+}
 
 std::size_t area(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -92,11 +105,19 @@
 }
 
 void Canvas::line_to(int x, int y) {
-    stamp_.renew();
     const int width = std::clamp(pen.width, 1, kMaxPenWidth);
     // The path's box and the footprint's reach around it.
-    mark_changed(std::int64_t{std::min(cur_x_, x)} - width, std::int64_t{std::min(cur_y_, y)} - width,
-                 std::int64_t{std::max(cur_x_, x)} + width + 1, std::int64_t{std::max(cur_y_, y)} + width + 1);
+    const std::int64_t left = std::int64_t{std::min(cur_x_, x)} - width;
+    const std::int64_t top = std::int64_t{std::min(cur_y_, y)} - width;
+    const std::int64_t right = std::int64_t{std::max(cur_x_, x)} + width + 1;
+    const std::int64_t bottom = std::int64_t{std::max(cur_y_, y)} + width + 1;
+    // A box wholly outside the surface means no pixel is written: only the point moves.
+    if (!overlaps(left, right, width_) || !overlaps(top, bottom, height_)) {
+        move_to(x, y);
+        return;
+    }
+    stamp_.renew();
+    mark_changed(left, top, right, bottom);
     if (width == 1) {
         thin_line(cur_x_, cur_y_, x, y);
     } else {
@@ -118,13 +139,24 @@
     const auto x0 = static_cast<int>(cl);
     const auto n = static_cast<std::size_t>(cr - cl + 1);
 
+    // A clear brush writes the ring alone, and edges of the ring may lie outside the
+    // surface: what changes is the rectangle around the visible edges, if there are any.
+    const bool solid = brush.style == BrushStyle::bsSolid;
+    std::int64_t wl = cl, wr = cr, wt = ct, wb = cb;
+    if (!solid) {
+        const bool across = top == ct || bottom == cb;
+        const bool down = left == cl || right == cr;
+        if (!across && !down) return;
+        if (!across) keep_ends(wl, wr, left == cl, right == cr);
+        if (!down) keep_ends(wt, wb, top == ct, bottom == cb);
+    }
+
     // Row by row, the ring right after the fill while the row is still in the cache. The
     // ring takes each of its pixels once, so an inverting pen stays its own inverse.
-    const bool solid = brush.style == BrushStyle::bsSolid;
     const PenWriter pen_span = pen_writer();
     const Colour fill = brush.colour & kColourMask;
-    mark_changed(cl, ct, cr + 1, cb + 1);
-    for (auto y = static_cast<int>(ct); y <= cb; ++y) {
+    mark_changed(wl, wt, wr + 1, wb + 1);
+    for (auto y = static_cast<int>(wt); y <= wb; ++y) {
         Colour* const r = writable_row(y);
         if (solid) fill_pixels(r + x0, n, fill);
         if (y == top || y == bottom) {
@@ -150,6 +182,8 @@
     w64 = std::min({w64, std::int64_t{src.width_} - sx64, std::int64_t{width_} - dx64});
     h64 = std::min({h64, std::int64_t{src.height_} - sy64, std::int64_t{height_} - dy64});
     if (w64 <= 0 || h64 <= 0) return;
+    // Copied onto itself at the same place, every pixel already is what it would become.
+    if (&src == this && sx64 == dx64 && sy64 == dy64) return;
 
     const auto n = static_cast<std::size_t>(w64) * sizeof(Colour);
     const auto rows = static_cast<int>(h64);
